The modal form tests cannot tell a form that was cancelled from one that its script simply left open, because both end with mrCancel. A Cancel button or title-bar close that did nothing would still pass. The tests should prove that the script's own action ended the form. They should also cover Escape as a way to cancel, Enter and Escape while their button is disabled or hidden, cancelling from a field that refuses to be left, and a form whose OnClose refuses. These are the ways users get out of a dialog without saving.

The table loop installs a script, calls StartEingabe and compares three things: whether the form returned OK, the name and the art. Its last row states the rule that causes the trouble: a form left open by the script ends with Cancel. That rule is useful, since no test then waits for a user. It also means that a cancelling action and no action at all give the same three values.

Take a row whose script presses a cancelling button, with the record starting as {"Nordwand", 0}. If the click works, StartEingabe returns false and the record stays {"Nordwand", 0}. If the click does nothing, the kit ends the form with mrCancel after the script, StartEingabe again returns false, and the record is again {"Nordwand", 0}. The row passes both times, so today it proves only that the values are not copied back.

The difference is visible at one moment only, when the script has acted and the hook has not yet returned. At that point ModalResult is mrCancel if the action took effect and mrNone if it did not. I therefore read f.ModalResult() right after fall.skript(f) and compare it after the form has ended. In the example above, the working click gives mrCancel as expected, while the dead click gives mrNone and fails.

The rows need very little for this. The expected result follows from erwartetOk: mrOk when it is 1, mrCancel otherwise. The one exception is the row that leaves the form open on purpose, where mrNone is correct. A trailing member offen with the default false marks that row, and the others keep their initializers. Giving every row its own expected result would also work, but it would restate what erwartetOk already says.

The alternative would be to make a form left open end with some other result, so that the two cases differ in the return value. That is the kit's behaviour and not this test's, and the last row pins it as it is. Reading the result inside the script needs nothing from the kit beyond the public ModalResult.

The same weakness sits at the end of the test for the refused close. There schliessen->Click() calls Close, and ShowModal is expected to return mrCancel. The count of two OnCloseQuery calls helps, but whether the automatic end of an open form also asks OnCloseQuery is something I would have to check. Reading mrCancel straight after the click settles the question without depending on that.

Escape is the most common way to cancel and belongs in the table beside the others. The kit's header says that Escape presses the cancel button. It describes the button kinds as bringing caption, glyph and modal result, and does not mention the Cancel property. I set Cancel explicitly on the Abbrechen button of TEingabeForm, so the row rests on the documented property and not on an assumption about bkCancel. If the kind already sets it, the call changes nothing.

The header limits both keys: they press their button when it can take input. I want that limit pinned for Enter and Escape alike, with the button once disabled and once hidden, which gives four combinations. In each one the key goes to the field first while the button is unavailable, and the click count must be 0. Then the button is shown and enabled, the same key is sent again, and the count must be 1. The second half matters, because without it a key that never reaches the form would satisfy the first half.

In the unavailable phase I check the button's click count and not the form's result. The count is exactly what the header promises: a disabled or hidden button does nothing. After the second key press the result must be mrOk for Enter and mrCancel for Escape, read inside the script for the same reason as in the table.

The next case is a field whose OnExit puts the focus back. The header says that a click which started such a move is dropped, and that cancelling buttons do not take the focus when clicked, so they keep working. In a modal form this decides whether a user with an invalid entry is trapped. The test first clicks OK with the mouse: okGedrueckt stays 0, verlassen becomes 1, the field keeps the focus and the result is mrNone. Then it cancels, once by click and once by Escape. Now abbrechenGedrueckt is 1, verlassen is still 1 and the result is mrCancel.

That test needs real focus moves, so it calls Zeigen before it clicks. The key test sends its events directly to the field's widget and does not need an active window. Both use the same small form, a field above a default button and a cancel button with click counters. I put it next to TEingabeForm as TFeldForm, because building it twice would bury the few lines that matter. TEingabeForm itself does not suit, as it gives its controls no positions and a mouse click needs buttons that do not overlap.

The refused close is so far exercised through OnCloseQuery only, in the test whose end I touch. The header says that OnClose may refuse as well, and TCloseAction has caNone for it. A new test lets OnClose answer caNone first to a click on a button with mrOk and then to the title bar's close. After each attempt the form must still be modal with the result mrNone, and OnClose must have run once more. Then the handler allows it, and the next click ends the form with mrOk.

The waiting in that test is deliberate. The kit lets a click handler take a result back, so the decision to close is probably made from the event loop and not inside Click. I call QTest::qWait(1) after each refused attempt before I look at the form. The script must also finish with an allowed close; otherwise a refusing OnClose could meet the automatic mrCancel, and I do not want the test to depend on how that ends.

The file's opening comment names the title bar's close as Cancel and does not mention Escape. It should name both, and it should say why the ways to cancel are judged inside the script. Whoever adds the next row needs to know that a returned mrCancel on its own proves nothing.

@@ -1,5 +1,7 @@
 // Scripted modal forms: the script sets controls and presses buttons, the caller reads the
-// result and the values; the title bar's close is Cancel; a form may refuse to close.
+// result and the values; Escape and the title bar's close are Cancel; a form may refuse to close.
+// A form its script leaves open ends with mrCancel as well, so a returned mrCancel alone proves
+// nothing: whether an action cancelled the form is read from ModalResult inside the script.
 #include "platform/formulare/tests/formular_hilfen.h"
 
 using namespace formulare;
@@ -18,6 +20,7 @@
         ok->SetKind(TBitBtnKind::bkOK);
         abbrechen->Name = "Abbrechen";
         abbrechen->SetKind(TBitBtnKind::bkCancel);
+        abbrechen->SetCancel(true);
         art->Items().Assign({"Au\xDF"
                              "enluft",
                              "Erdreich"});
@@ -26,6 +29,26 @@
     TRadioGroup* art = new TRadioGroup(this);
     TBitBtn* ok = new TBitBtn(this);
     TBitBtn* abbrechen = new TBitBtn(this);
+};
+
+// A field above a default and a cancel button that count their clicks.
+struct TFeldForm : TForm {
+    TFeldForm() {
+        feld->SetBounds(10, 10, 200, 22);
+        ok->SetBounds(10, 200, 90, 26);
+        ok->SetDefault(true);
+        ok->SetModalResult(mrOk);
+        ok->OnClick = [this](TObject*) { ++okGedrueckt; };
+        abbrechen->SetBounds(110, 200, 90, 26);
+        abbrechen->SetCancel(true);
+        abbrechen->SetModalResult(mrCancel);
+        abbrechen->OnClick = [this](TObject*) { ++abbrechenGedrueckt; };
+    }
+    TEdit* feld = new TEdit(this);
+    TButton* ok = new TButton(this);
+    TButton* abbrechen = new TButton(this);
+    int okGedrueckt = 0;
+    int abbrechenGedrueckt = 0;
 };
 
 struct TSatz {
@@ -55,6 +78,7 @@
         std::function<void(TForm&)> skript;
         int erwartetOk;
         TSatz erwartet;
+        bool offen = false; // the script ends without a result
     };
     auto setzen = [](TForm& f) {
         static_cast<TEdit*>(f.FindComponent("Name"))
@@ -97,19 +121,33 @@
          {"S\xFC"
           "dfassade",
           1}},
+        {"Escape presses the cancel button",
+         [&](TForm& f) {
+             setzen(f);
+             auto* e = static_cast<TEdit*>(f.FindComponent("Name"));
+             e->SetFocus();
+             QTest::keyClick(formulare_test::W(e), Qt::Key_Escape);
+         },
+         0,
+         {"Nordwand", 0}},
         {"a form left open by the script ends with Cancel",
          [&](TForm& f) { setzen(f); },
          0,
-         {"Nordwand", 0}},
+         {"Nordwand", 0},
+         true},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        TModalResult imSkript = mrNone;
         SetFormModalHaken([&](TForm& f) {
             ASSERT_TRUE(f.Modal());
             fall.skript(f);
+            imSkript = f.ModalResult();
         });
         TSatz satz{"Nordwand", 0};
         EXPECT_EQ(StartEingabe(satz), fall.erwartetOk == 1);
+        const TModalResult ergebnis = fall.erwartetOk == 1 ? mrOk : mrCancel;
+        EXPECT_EQ(imSkript, fall.offen ? mrNone : ergebnis);
         EXPECT_EQ(satz.name, fall.erwartet.name);
         EXPECT_EQ(satz.art, fall.erwartet.art);
     }
@@ -139,9 +177,40 @@
         EXPECT_EQ(versuche, 1);
         EXPECT_EQ(f.ModalResult(), mrNone);
         schliessen->Click();
+        EXPECT_EQ(f.ModalResult(), mrCancel);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(versuche, 2);
+}
+
+// OnClose may refuse as OnCloseQuery does: with caNone the form stays open without a result.
+TEST_F(Formulartest, OnCloseHaeltDasFormularOffen) {
+    TForm form;
+    auto* fertig = new TButton(&form);
+    fertig->SetModalResult(mrOk);
+    int gerufen = 0;
+    bool erlaubt = false;
+    form.OnClose = [&](TObject*, TCloseAction& aktion) {
+        ++gerufen;
+        if (!erlaubt) {
+            aktion = TCloseAction::caNone;
+        }
+    };
+    SetFormModalHaken([&](TForm& f) {
+        fertig->Click();
+        QTest::qWait(1);
+        EXPECT_EQ(gerufen, 1);
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.TitelleisteSchliessen();
+        QTest::qWait(1);
+        EXPECT_EQ(gerufen, 2);
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        erlaubt = true;
+        fertig->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
 // A handler may take a button's result back, as a dialog does whose shares do not add up.
@@ -188,6 +257,71 @@
     });
     EXPECT_EQ(aussen.ShowModal(), mrCancel);
     EXPECT_EQ(innenErgebnis, mrOk);
+}
+
+// Enter and Escape press their button only while it can take input; once it is shown and
+// enabled again, the same key works.
+TEST_F(Formulartest, TastenDrueckenNurBereiteKnoepfe) {
+    for (bool escape : {false, true}) {
+        for (bool verborgen : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "Enter") +
+                         (verborgen ? ", verborgen" : ", gesperrt"));
+            TFeldForm form;
+            TButton* knopf = escape ? form.abbrechen : form.ok;
+            const int& gedrueckt = escape ? form.abbrechenGedrueckt : form.okGedrueckt;
+            const Qt::Key taste = escape ? Qt::Key_Escape : Qt::Key_Return;
+            const TModalResult erwartet = escape ? mrCancel : mrOk;
+            SetFormModalHaken([&](TForm& f) {
+                form.feld->SetFocus();
+                if (verborgen) {
+                    knopf->Hide();
+                } else {
+                    knopf->SetEnabled(false);
+                }
+                QTest::keyClick(formulare_test::W(form.feld), taste);
+                EXPECT_EQ(gedrueckt, 0);
+                knopf->Show();
+                knopf->SetEnabled(true);
+                QTest::keyClick(formulare_test::W(form.feld), taste);
+                EXPECT_EQ(gedrueckt, 1);
+                EXPECT_EQ(f.ModalResult(), erwartet);
+            });
+            EXPECT_EQ(form.ShowModal(), erwartet);
+        }
+    }
+}
+
+// A field that refuses to be left holds back the click on OK, but not the ways to cancel.
+TEST_F(Formulartest, AbbrechenAusFeldDasNichtVerlassenWerdenDarf) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Klick");
+        int verlassen = 0;
+        TFeldForm form;
+        form.feld->OnExit = [&](TObject*) {
+            ++verlassen;
+            form.feld->SetFocus();
+        };
+        SetFormModalHaken([&](TForm& f) {
+            formulare_test::Zeigen(f);
+            form.feld->SetFocus();
+            QWidget* ok = formulare_test::W(form.ok);
+            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+            EXPECT_EQ(form.okGedrueckt, 0);
+            EXPECT_EQ(verlassen, 1);
+            EXPECT_TRUE(form.feld->Focused());
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            if (escape) {
+                QTest::keyClick(formulare_test::W(form.feld), Qt::Key_Escape);
+            } else {
+                QWidget* abbrechen = formulare_test::W(form.abbrechen);
+                QTest::mouseClick(abbrechen, Qt::LeftButton, {}, abbrechen->rect().center());
+            }
+            EXPECT_EQ(form.abbrechenGedrueckt, 1);
+            EXPECT_EQ(verlassen, 1);
+            EXPECT_EQ(f.ModalResult(), mrCancel);
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+    }
 }
 
 // A wizard's footer: "Weiter" clicked on the page before the last hides itself and shows
